Percentages in the menu-bar status item always use Western digits, even though the speed next to them follows the locale. With Egyptian Arabic, for example, the tool tip mixes two digit systems on one line. Show percentages in the locale's own digits: the tool tip should follow the locale it is given, and other percentage texts the default locale. Keep the plain percent sign and ungrouped numbers.

`percentText` builds its result with `QString::number(wholePercent(fraction))`, and `QString::number` knows nothing about locales, so the digits are always 0 to 9. `statusToolTip` does receive a `QLocale`, but it passes it only to `formatMenuBarSpeed` and then appends `percentText(summary.progress)`, so the locale is lost halfway through the line. The status picture has the same split: it draws `formatMenuBarSpeed(speed)`, whose locale defaults to `QLocale()`, together with `percentText(progress)`.

A progress of 0.5 shows the effect. Today the percentage part of the tool tip is "50%" for every locale. With an Egyptian Arabic locale it becomes "٥٠%", in the same digits that the speed probably already uses, since the speed text is formatted with that locale. With an English or German locale it is still "50%", so most users see no difference.

`percentText` takes only a fraction, and its declaration is shared with the widgets, so I leave its signature alone. The tool tip needs an explicit locale, though, so the formatting goes into a file-local helper, `localizedPercent`, which takes both arguments. `percentText` calls it with `QLocale()`, the same default that the speed text has, and `statusToolTip` calls it with its own `locale`. Making only `percentText` use the default locale would not be enough, because a tool tip requested for a different locale would still mix digits. Changing only the tool tip would leave the picture's percentage as it is now.

Switching to `QLocale::toString` brings one side effect that I have to undo: it can insert group separators. `wholePercent` can return values up to 2147483647, so a fraction of 12.5 gives 1250, which an English locale would write as "1,250". Removing `locale.groupSeparator()` keeps today's "1250%". A minus sign is no concern, because `wholePercent` turns negative fractions into 0. I keep the literal '%' and do not use `locale.percent()`, because the documented form of the text is the whole percentage followed by that sign, and some locales have a different sign. Truncation also stays in `wholePercent`, so only the digits can change.

A test should call `statusToolTip` with a running summary at progress 0.5 and an Egyptian Arabic locale, and expect the line to end in "٥٠%"; the same summary with an English locale should end in "50%". Another should set the default locale to Egyptian Arabic, check `percentText(0.5)`, and restore the previous default afterwards so that other tests are not affected. A third should check that `percentText(12.5)` gives "1250%" under an English default locale, which pins the removal of the separator. Existing expectations written with Western digits should hold as long as the tests run under a default locale that uses those digits.

@@ -50,7 +50,21 @@
   return percent >= 2147483647.0 ? 2147483647 : static_cast<int>(percent);
 }
 
-QString percentText(double fraction) { return QString::number(wholePercent(fraction)) + QLatin1Char('%'); }
+namespace {
+// The whole percentage in the digits of `locale`, so that it reads like the speed text shown with
+// it. The sign is the plain '%' in every locale.
+QString localizedPercent(double fraction, const QLocale& locale) {
+  QString digits = locale.toString(wholePercent(fraction));
+  // No grouping, as in the speed text: 12.5 gives "1250%", not "1,250%".
+  digits.remove(locale.groupSeparator());
+  return digits + QLatin1Char('%');
+}
+}  // namespace
+
+QString percentText(double fraction) {
+  // The default locale, which is also what the speed text uses when it is given none.
+  return localizedPercent(fraction, QLocale());
+}
 
 double countedSpeed(double bytesPerSecond) {
   // Speeds of 100,000,000 B/s or more count as zero, like non-positive ones.
@@ -100,8 +114,10 @@
 QString statusToolTip(const StatusSummary& summary, const QLocale& locale) {
   const QString name = QStringLiteral("Dravolin");
   if (summary.idle()) return name;
-  return name + QLatin1Char('\n') + formatMenuBarSpeed(summary.speed, locale) + QStringLiteral("/s • ") +
-         percentText(summary.progress);
+  // Both numbers follow the given locale, so the line never mixes the digits of two locales.
+  const QString speed = formatMenuBarSpeed(summary.speed, locale);
+  const QString percent = localizedPercent(summary.progress, locale);
+  return name + QLatin1Char('\n') + speed + QStringLiteral("/s • ") + percent;
 }
 
 double speedLevel(double bytesPerSecond) { return std::min(bytesPerSecond / kFullSpeed, 1.0); }
